The tests of the QM decoder accept decoders they ought to reject. The symbol tree test is meant to pin down how a model's contexts are numbered, but it compares only the decoded symbols, so a model with two contexts exchanged passes. It also leaves out models of 5, 6 and 7 symbols, although the decoder takes any count from 2 to 8. For raw bits, only refused counts of zero and below are checked, so a reader that always answers -1 passes. Please make the tests cover context numbering, those three model sizes, correct raw-bit values and the refusal of 31 bits.

The test called symbolTreeNumbering does not really test the numbering. It runs two decoders over the same bytes, one through decodeSymbol and one by hand through an array cx, and compares the symbols. The comment above the two decoders claims that the use of another context would make them drift apart. That holds only for some mistakes, and a wrong numbering is not one of them.

Take a model of four symbols whose second-level nodes use contexts 2 and 1 instead of 1 and 2. The contexts start out equal, and each node still has one context to itself, so every node adapts exactly as it does in the reference. After a first decision of 0 the reference works on cx[1] and the faulty model on its context 2, but both see the same state and return the same decision. The symbols agree to the end, and the present single QCOMPARE accepts the model.

What does make the decoders drift is a decision too many or too few, or one context shared by two nodes. The symbol comparison is good at finding those, so it stays. The comment has to be corrected, however, because it promises more than symbols can show.

The cure is to compare the contexts themselves after every symbol. QmContext keeps its state and its more probable symbol in one byte, packed, and SymbolModel exposes contexts, so no access to private members is needed. In the example with exchanged contexts, the check fails as soon as the contexts with indices 1 and 2 hold different bytes, because the model then has the adapted byte at the wrong index. I compare all seven entries, so a write to a context that the smaller tree should leave alone is noticed too.

I considered comparing the contexts only once, after the loop. That would need fewer comparisons, but two contexts could happen to hold the same byte at that moment, and a failure would not tell at which symbol the numbering went wrong. Seven byte comparisons per symbol cost nothing worth saving here.

The second gap is the set of model sizes. SymbolModel is documented for 2 to 8 symbols, and decodeSymbol has spelt-out trees for 2, 3, 4 and 8, while 5, 6 and 7 go through a general loop. The data rows name just the four spelt-out sizes, so this test never enters the loop. These are also the sizes at which the larger half must go to the left, or at which the two halves are themselves uneven, so they are where a slip is most likely.

For the new sizes I write the trees out by hand, as the existing cases do. A node with k symbols gives its left child the first k - k/2 of them, and the inner nodes are numbered in preorder. With five symbols the left child holds three leaves and takes nodes 1 and 2, so the right child of the root is node 3. Decisions 1 and 1 then use contexts 0 and 3 and give symbol 4, while decisions 0 and 1 use contexts 0 and 1 and end at symbol 2.

Six symbols split into two groups of three, which puts the right group at nodes 3 and 4. Seven split into four and three: the left group takes nodes 1 to 3 and the right one nodes 4 and 5. For seven, decisions 1, 0, 1 use contexts 0, 4 and 5 and give 4 + 1 = 5, while decisions 1 and 1 stop at symbol 6 after two decisions.

A shorter way would be one generic loop in the test that computes the left size and the node index for any count. I decide against it, because it would repeat the decoder's own loop almost word for word, and the same mistake could sit in both. Explicit trees are longer, but a reader can check them against the rule without trusting the code under test.

The switch has no default today. If somebody adds a row for a size without a case, no branch sets expected and the reference decoder takes no decision at all, so the resulting mismatch points at the decoder although the test is at fault. A QFAIL in a default branch says plainly that the tree is missing from the test.

The third gap concerns decodeRawBits. The existing checks ask for 0 and -3 bits and expect -1, so an implementation consisting of nothing but return -1 satisfies them. Valid counts run from 1 to 30, and the upper limit is not tried either. I add 31 as the first refused count above the range and reword the comment so that it names both limits.

Correct values need an independent source, and the standard's test sequence provides one. Its 256 decisions are all carried in a single context, and raw bits come from the decoder's own single raw-bit context. Reading raw bits from the test segment must therefore return the same decisions, packed into numbers with the first decision as the highest bit. With 16 bits per request the first number is made of the bytes 0x00 and 0x02, so it must be 2, where a reader that always answers -1 now fails.

I run this with 1, 7, 8, 16 and 30 bits per request. The count 7 makes the numbers straddle the bytes of the decision table, and 30 is the largest count allowed, which still fits a signed 32-bit int. Because the requests follow one another on one decoder, a context that was reset between requests would probably give wrong numbers as well. The loop stops at the last number that the 256 decisions fill completely, so for 30 bits it makes eight requests and leaves the last 16 decisions unread.

None of this needs a change in the decoder. The numbering checks and the trees for 5, 6 and 7 symbols follow from decodeSymbol and its documented rule. The raw-bit values rest on the contract of decodeRawBits, namely the most significant bit first, one context of its own and -1 outside 1 to 30. I leave one question out on purpose: whether a refused request leaves the decoder's position untouched. The contract does not state it, so the test should not decide it.

@@ -284,6 +284,8 @@
 private slots:
     void qmDecoderKnownAnswer_data();
     void qmDecoderKnownAnswer();
+    void rawBitsKnownAnswer_data();
+    void rawBitsKnownAnswer();
     void qmDecoderRefusesSegmentWithoutMarker();
     void symbolTreeNumbering_data();
     void symbolTreeNumbering();
@@ -342,6 +344,37 @@
     }
 }
 
+void TestPhotodecCore::rawBitsKnownAnswer_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("single bits") << 1;
+    // Seven does not divide eight, so the numbers straddle the bytes of the decision table.
+    QTest::newRow("seven bits") << 7;
+    QTest::newRow("whole bytes") << 8;
+    // The first number is made of the bytes 0x00 and 0x02 and so is 2.
+    QTest::newRow("sixteen bits") << 16;
+    // The most that one request may ask for.
+    QTest::newRow("thirty bits") << 30;
+}
+
+// Raw bits all come from one context of the decoder's own. Read from the standard's segment they
+// are therefore the standard's decisions, packed with the first one as the highest bit.
+void TestPhotodecCore::rawBitsKnownAnswer()
+{
+    QFETCH(int, bits);
+    const std::vector<uint8_t> seg = testSegment();
+    QmDecoder dec(seg.data(), int64_t(seg.size()), 33);
+    QVERIFY(dec.valid());
+    // The requests follow one another on one decoder, and the last one is the last that the 256
+    // decisions fill completely.
+    for (int at = 0; at + bits <= 256; at += bits) {
+        int expected = 0;
+        for (int i = at; i < at + bits; ++i)
+            expected = expected * 2 + ((kTestSequenceDecisions[i / 8] >> (7 - i % 8)) & 1);
+        QCOMPARE(dec.decodeRawBits(bits), expected);
+    }
+}
+
 void TestPhotodecCore::qmDecoderRefusesSegmentWithoutMarker()
 {
     std::vector<uint8_t> seg = testSegment();
@@ -353,9 +386,10 @@
     QVERIFY(!QmDecoder(nullptr, 0, 10).valid());
     const std::vector<uint8_t> marked = testSegment();
     QmDecoder good(marked.data(), int64_t(marked.size()), 33);
-    // A bit count of zero or below is answered with -1 even on a valid decoder.
+    // A bit count below 1 or above 30 is answered with -1 even on a valid decoder.
     QCOMPARE(good.decodeRawBits(0), -1);
     QCOMPARE(good.decodeRawBits(-3), -1);
+    QCOMPARE(good.decodeRawBits(31), -1);
 }
 
 void TestPhotodecCore::symbolTreeNumbering_data()
@@ -364,6 +398,10 @@
     QTest::newRow("2") << 2;
     QTest::newRow("3") << 3;
     QTest::newRow("4") << 4;
+    // These three have no tree spelt out in the decoder and take its general walk.
+    QTest::newRow("5") << 5;
+    QTest::newRow("6") << 6;
+    QTest::newRow("7") << 7;
     QTest::newRow("8") << 8;
 }
 
@@ -373,7 +411,9 @@
     QFETCH(int, symbols);
     const std::vector<uint8_t> seg = testSegment();
     // Both decoders read the same bytes independently. If the model took one decision too many or
-    // used another context, the two would drift apart and later symbols would differ.
+    // shared a context between two nodes, the two would drift apart and later symbols would
+    // differ. Contexts that are merely exchanged show in no symbol, because all of them start out
+    // equal; for that the contexts themselves are compared as well.
     QmDecoder byModel(seg.data(), int64_t(seg.size()), 1000);
     QmDecoder byHand(seg.data(), int64_t(seg.size()), 1000);
     SymbolModel model(symbols);
@@ -395,6 +435,31 @@
             expected = byHand.decodeDecision(cx[0]) ? 2 + byHand.decodeDecision(cx[2])
                                                     : byHand.decodeDecision(cx[1]);
             break;
+        case 5:
+            // The left child gets the larger part, three leaves, and takes nodes 1 and 2. The
+            // right child with symbols 3 and 4 is node 3.
+            if (byHand.decodeDecision(cx[0]))
+                expected = 3 + byHand.decodeDecision(cx[3]);
+            else
+                expected = byHand.decodeDecision(cx[1]) ? 2 : byHand.decodeDecision(cx[2]);
+            break;
+        case 6:
+            // Two trees of three leaves, at nodes 1 and 3. In each the last symbol, 2 or 5, needs
+            // one decision fewer than the other two.
+            if (byHand.decodeDecision(cx[0]))
+                expected = byHand.decodeDecision(cx[3]) ? 5 : 3 + byHand.decodeDecision(cx[4]);
+            else
+                expected = byHand.decodeDecision(cx[1]) ? 2 : byHand.decodeDecision(cx[2]);
+            break;
+        case 7:
+            // Four leaves on the left take nodes 1 to 3, three on the right nodes 4 and 5.
+            // Decisions 1, 0, 1 use contexts 0, 4 and 5 and give symbol 5.
+            if (byHand.decodeDecision(cx[0]))
+                expected = byHand.decodeDecision(cx[4]) ? 6 : 4 + byHand.decodeDecision(cx[5]);
+            else
+                expected = byHand.decodeDecision(cx[1]) ? 2 + byHand.decodeDecision(cx[3])
+                                                        : byHand.decodeDecision(cx[2]);
+            break;
         case 8: {
             // The contexts are numbered depth first: the root is 0, the branch for 0 has 1 to 3
             // and the branch for 1 has 4 to 6. Decisions 1, 0, 1 use contexts 0, 4 and 5 and give
@@ -405,8 +470,14 @@
             expected = b2 * 4 + b1 * 2 + b0;
             break;
         }
+        default:
+            QFAIL("no tree written out for this symbol count");
         }
         QCOMPARE(byModel.decodeSymbol(model), expected);
+        // Every node must have adapted the context with its own number. All seven are compared, so
+        // that a smaller tree is also seen to leave the spare ones alone.
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(int(model.contexts[k].packed), int(cx[k].packed));
     }
 }
 
